The map editor can hold items that the scene does not plainly show: map objects lying exactly on copies of themselves, spawn points sharing one place or lying out of view, and power-up spawn points whose type has no definition. A save writes them all without a word, and placing an object twice reads just like placing it once. Tell the player on the hint line, when something is placed on its like, when the editor's main screen opens and after a save. A save should also put the full list in the game log. The map itself, and today's texts for maps without such items, must stay as they are.

The editor relies on the player seeing what the map holds, and in a few cases the scene cannot show it. The clearest case is PlaceMapObject: it copies the shown palette entry, adds the copy to the map and says where it went. The entry is not moved by those lines, so a second press without a move puts an identical object exactly on the first.

The message does not help. With an entry whose picture is rock.png at (100, 200) and editForeground_ false, the first press says "Placed rock at (100, 200), behind the ships." The second press says exactly the same, although the map now has two of them. A player who is unsure whether the key was taken presses again and makes it worse.

The save is just as quiet. SaveMap answers with "Saved " and the path, whatever the map contains. The hint on the editor's main screen gives the map's name and the keys, and nothing about the content. A map file with two ship spawn points at one place can therefore be opened and saved again without the player learning of it, and AddShipSpawn does accept duplicates.

I count three kinds of items as hard to see. The first is an item lying exactly on its like. The second is a spawn point whose marker falls entirely outside the map. The third is a power-up spawn point whose bonus type has no definition, because there is no picture to make a marker from. All three can be worked out from the loaded map and the power-up definitions, so no new state is needed in the class and the code can stay in file-local helpers.

I considered refusing the second identical object, as the spawn placements already do through keyEditor_.Refuse. I decide against it, because stacking objects is permitted today and a map maker may want it for a denser picture. Removing duplicates at save time is worse still, since it would change the player's map behind their back. Telling the player keeps the decision with them, and the map and its file stay as they would be today.

For animations, being alike has to mean more than sharing a picture and a place. AreTwins compares the picture's name, the home position, the scale, the rotation and the behaviour. I use GetAnimHome rather than the current position because a drifting animation leaves its place, while a save writes the home. Foreground and background objects are checked in separate lists, since one in front of the ships and one behind them is a sensible arrangement.

Identical pictures may still be visible as two, because a sprite starts on a random frame and the copies can animate out of step. For that reason the wording is "hard to see" and not "invisible". The statement about position stays exact in either case.

Grouping is a small template, ForEachGroup, that reports each group once, through its first item and with the group's size. It compares items pairwise, which is quadratic, but it runs only when the main screen opens or a save succeeds, and a map's lists are probably short. A sorted container would need an ordering over floats and names, and it would lose the order in which the map lists its items.

Out of view needs careful bounds. A marker is out when its left edge is at or beyond the map's width, its top edge is at or beyond the map's height, or its position is at or below minus its own size on either axis. Ship markers are 20 by 20, so a point at x = -40 is out while one at x = -10 still shows half its marker. A map whose texture size is zero has no meaningful outside, so nothing is reported for it.

Take a map with ship spawn points (100, 100), (100, 100) and (-40, 300) and nothing else unusual. The present save says only "Saved " and the path. The new one appends "; hard to see in it: 2 ship spawn points at (100, 100) (and 1 more)", and the game log gets one line for each of the two findings, the second being "1 ship spawn point at (-40, 300), out of view". The main screen carries the same suffix after the map's name, before the key instructions.

The hint names only the first finding and counts the rest, because one line cannot hold an arbitrary list. The log takes the complete list at save time. It also covers a save made from the question before leaving, where the next screen probably replaces the hint at once. I do not log when the main screen opens, since that happens on every return to it and would repeat the same lines. The width of the hint box should still be checked with a long picture name on the main screen, whose text is already the longest.

The placement messages get the same treatment. In the example above, the second rock now says "Placed rock at (100, 200), behind the ships. 2 now lie at this very place." The count is taken after the copy is in the list, so it includes the new item, and a count of one adds nothing. For power-ups I also count unshownPowerUpSpawns_, because those records have no marker to warn the player. PlacementProblem may already refuse an occupied place for spawn points. That still has to be checked, but if it does, the extra sentence simply does not appear for markers it knows about.

Existing texts must not move for ordinary maps. HiddenNote and StackNote both return an empty string when there is nothing to tell, so the save hint, the main screen's hint and the three placement messages come out character for character as before. MarkMapEdited is still called on every placement, and the result of SaveMap does not depend on the findings.

Tests should place one object twice without moving and expect two animations in the map, with the count only in the second message. They should place the same picture once in front and once behind and expect no count. For saving, a map with a duplicated ship point should give the suffix and a clean map the plain text. The boundary of the view deserves two cases, x = -20 reported and x = -19 not. A power-up record with an undefined type should be named and still be in the map afterwards.

@@ -1,11 +1,15 @@
 // The map editor: the palettes, the ship and power-up spawn markers, placing and deleting, the
 // map's details and saving. The scene shows the loaded map with whatever the current edit mode
-// put over it; the lists only point into the engine's object list.
+// put over it; the lists only point into the engine's object list. What the map holds without the
+// scene plainly showing it (copies on copies, spawn points out of view or without a picture) is
+// told on the hint line.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/GameLog.h"
 #include "core/Sprite.h"
@@ -34,11 +38,16 @@
 
 void ShowWaiting(Sprite& entry) { entry.SetColour((entry.GetColour() & ~kOpaque) | (kWaitingAlpha << 24)); }
 
-// "(x, y)": where the strip says something was placed.
-std::string Where(const Sprite& placed) {
-    const Vec2i at = placed.GetPositionInt();
-    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
-}
+// "(x, y)": where the strip says something is or was placed.
+std::string Where(Vec2i at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string Where(const Sprite& placed) { return Where(placed.GetPositionInt()); }
+
+// What the strip calls a map object: its picture's file name without the ending.
+std::string PictureName(const Sprite& sprite) { return std::filesystem::path(sprite.GetName()).stem().string(); }
+
+// On which side of the ships a map object is drawn.
+const char* SideOf(bool foreground) { return foreground ? ", in front of the ships" : ", behind the ships"; }
+
 // Where the save question's file puts the map's name.
 const char* const kMapNameMark = "{map}";
 
@@ -64,6 +73,131 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// --- what the scene does not plainly show ---
+// Items that lie exactly on others like them, spawn points out of view, and power-up spawn points
+// whose type has no definition to show them by. The map holds them and a save writes them, so the
+// player is told; nothing is changed for them.
+
+// A spawn point as its marker shows it: the marker's top-left corner and its size.
+struct MarkerPlace {
+    Vec2i at;
+    Vec2i size;
+};
+
+// "1 ship spawn point", "2 ship spawn points".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+bool IsSamePlace(Vec2i a, Vec2i b) { return a.x == b.x && a.y == b.y; }
+
+// Whether no part of the marker falls on a map of the view's size. A map without a size has no
+// outside.
+bool IsOutOfView(const MarkerPlace& marker, Vec2i view) {
+    if (view.x <= 0 || view.y <= 0) return false;
+    return marker.at.x >= view.x || marker.at.y >= view.y || marker.at.x <= -marker.size.x ||
+           marker.at.y <= -marker.size.y;
+}
+
+// Whether the two animations lie exactly on each other and look and move alike. Their homes are
+// compared, not where they have drifted to: the home is what a save writes.
+bool AreTwins(const Map& map, const Sprite& a, const Sprite& b) {
+    const Vec2 scaleA = a.GetScale();
+    const Vec2 scaleB = b.GetScale();
+    return a.GetName() == b.GetName() && IsSamePlace(map.GetAnimHome(&a), map.GetAnimHome(&b)) &&
+           scaleA.x == scaleB.x && scaleA.y == scaleB.y && a.GetRotation() == b.GetRotation() &&
+           a.GetBehaviour() == b.GetBehaviour();
+}
+
+// How many of the listed animations are twins of this one, itself included when it is listed.
+std::size_t CountTwins(const Map& map, const std::vector<Sprite*>& anims, const Sprite& anim) {
+    return static_cast<std::size_t>(std::count_if(
+        anims.begin(), anims.end(), [&](const Sprite* other) { return AreTwins(map, anim, *other); }));
+}
+
+// How many of the markers stand at the place.
+std::size_t CountAt(const std::vector<Sprite*>& markers, Vec2i at) {
+    return static_cast<std::size_t>(std::count_if(markers.begin(), markers.end(), [at](const Sprite* marker) {
+        return IsSamePlace(marker->GetPositionInt(), at);
+    }));
+}
+
+// What a placement adds to its message when the placed item is not alone there; the count
+// includes the placed one.
+std::string StackNote(std::size_t count) {
+    return count < 2 ? std::string() : " " + std::to_string(count) + " now lie at this very place.";
+}
+
+// Calls tell(first item, size) once for each group of items that are alike, in the list's order.
+template <class Item, class Alike, class Tell>
+void ForEachGroup(const std::vector<Item>& items, Alike alike, Tell tell) {
+    for (auto first = items.begin(); first != items.end(); ++first) {
+        const auto likeFirst = [&](const Item& other) { return alike(*first, other); };
+        // Told already, with the earlier item.
+        if (std::any_of(items.begin(), first, likeFirst)) continue;
+        tell(*first, static_cast<std::size_t>(std::count_if(first, items.end(), likeFirst)));
+    }
+}
+
+// One line per stack of twins among the animations of one side.
+void AddAnimLines(std::vector<std::string>& lines, const Map& map, const std::vector<Sprite*>& anims,
+                  bool foreground) {
+    ForEachGroup(
+        anims, [&](const Sprite* a, const Sprite* b) { return AreTwins(map, *a, *b); },
+        [&](const Sprite* first, std::size_t count) {
+            if (count < 2) return;
+            lines.push_back(std::to_string(count) + " copies of " + PictureName(*first) + " at " +
+                            Where(map.GetAnimHome(first)) + SideOf(foreground));
+        });
+}
+
+// One line per place that several of the markers share or that is out of view.
+void AddMarkerLines(std::vector<std::string>& lines, const std::vector<MarkerPlace>& markers, const std::string& what,
+                    Vec2i view) {
+    ForEachGroup(
+        markers, [](const MarkerPlace& a, const MarkerPlace& b) { return IsSamePlace(a.at, b.at); },
+        [&](const MarkerPlace& first, std::size_t count) {
+            const bool outOfView = IsOutOfView(first, view);
+            if (count < 2 && !outOfView) return;
+            lines.push_back(Counted(count, what) + " at " + Where(first.at) + (outOfView ? ", out of view" : ""));
+        });
+}
+
+// Everything of the map that is hard to see, one line each; empty for a map without such items.
+std::vector<std::string> HiddenItems(Map& map, const PowerUpDefs& defs) {
+    std::vector<std::string> lines;
+    AddAnimLines(lines, map, map.GetFgAnims(), true);
+    AddAnimLines(lines, map, map.GetBgAnims(), false);
+
+    std::vector<MarkerPlace> ships;
+    for (const Vec2i point : map.GetShipSpawns()) ships.push_back({point, {kMarkerSize, kMarkerSize}});
+    AddMarkerLines(lines, ships, "ship spawn point", map.GetTextureSize());
+
+    std::vector<MarkerPlace> powerUps;
+    for (const PowerUpSpawn& record : map.GetPowerUpSpawns()) {
+        const Vec2i at{record.x, record.y};
+        const auto def = defs.find(static_cast<BonusType>(record.bonusType));
+        if (def == defs.end()) {
+            // It gets no marker at all, wherever it is.
+            lines.push_back(Counted(1, "power-up spawn point") + " of undefined type " +
+                            std::to_string(record.bonusType) + " at " + Where(at));
+            continue;
+        }
+        powerUps.push_back({at, {def->second.framewidth, def->second.height}});
+    }
+    AddMarkerLines(lines, powerUps, "power-up spawn point", map.GetTextureSize());
+    return lines;
+}
+
+// The hint line has room for the first of them and the number of the others; nothing when there
+// are none.
+std::string HiddenNote(const std::vector<std::string>& hidden) {
+    if (hidden.empty()) return std::string();
+    std::string note = "; hard to see in it: " + hidden.front();
+    if (hidden.size() > 1) note += " (and " + std::to_string(hidden.size() - 1) + " more)";
+    return note;
 }
 
 }  // namespace
@@ -268,14 +402,17 @@
     const Sprite* entry = ShownPaletteEntry();
     Map* map = engine_.GetMap();
     if (!entry || !map) return;
+    Sprite* placed = engine_.CreateObject(CopyOf(*entry, editForeground_ ? LAYER_FG_ANIM : LAYER_BG_ANIM));
     if (editForeground_) {
-        map->AddFgAnim(engine_.CreateObject(CopyOf(*entry, LAYER_FG_ANIM)));
+        map->AddFgAnim(placed);
     } else {
-        map->AddBgAnim(engine_.CreateObject(CopyOf(*entry, LAYER_BG_ANIM)));
+        map->AddBgAnim(placed);
     }
     MarkMapEdited();
-    keyEditor_.Say("Placed " + std::filesystem::path(entry->GetName()).stem().string() + " at " + Where(*entry) +
-                   (editForeground_ ? ", in front of the ships." : ", behind the ships."));
+    // A second copy on the first looks like the first alone: the message has to tell them apart.
+    const std::vector<Sprite*>& anims = editForeground_ ? map->GetFgAnims() : map->GetBgAnims();
+    keyEditor_.Say("Placed " + PictureName(*entry) + " at " + Where(*entry) + SideOf(editForeground_) + "." +
+                   StackNote(CountTwins(*map, anims, *placed)));
 }
 
 void GuiManager::PlacePowerUpSpawn() {
@@ -289,7 +426,13 @@
     marker->SetBonusType(entry->GetBonusType());
     powerUpMarkers_.push_back(marker);
     MarkMapEdited();
-    keyEditor_.Say("Placed a power-up at " + Where(*marker) + ".");
+    // The spawn points without a marker count too: nothing in the scene shows that they are there.
+    const Vec2i at = marker->GetPositionInt();
+    const auto unshown =
+        std::count_if(unshownPowerUpSpawns_.begin(), unshownPowerUpSpawns_.end(),
+                      [at](const PowerUpSpawn& record) { return IsSamePlace(Vec2i{record.x, record.y}, at); });
+    keyEditor_.Say("Placed a power-up at " + Where(at) + "." +
+                   StackNote(CountAt(powerUpMarkers_, at) + static_cast<std::size_t>(unshown)));
 }
 
 void GuiManager::PlaceShipSpawn() {
@@ -302,7 +445,8 @@
     }
     spawnMarkers_.push_back(engine_.CreateObject(CopyOf(*entry, LAYER_SPAWN_POINT)));
     MarkMapEdited();
-    keyEditor_.Say("Placed ship spawn point " + std::to_string(spawnMarkers_.size()) + " at " + Where(*entry) + ".");
+    keyEditor_.Say("Placed ship spawn point " + std::to_string(spawnMarkers_.size()) + " at " + Where(*entry) + "." +
+                   StackNote(CountAt(spawnMarkers_, entry->GetPositionInt())));
 }
 
 // --- deleting ---
@@ -398,7 +542,11 @@
         return false;
     }
     mapEdited_ = false;
-    ShowHint("Saved " + ShownPath(file));
+    // The file is written whatever is hard to see in it. The hint names the first such item; the
+    // game log names them all, also when the save is on the way out and the hint goes at once.
+    const std::vector<std::string> hidden = HiddenItems(*map, engine_.GetPowerUpDefs());
+    for (const std::string& item : hidden) WriteGameLog("Hard to see in the saved map " + file + ": " + item);
+    ShowHint("Saved " + ShownPath(file) + HiddenNote(hidden));
     return true;
 }
 
@@ -517,8 +665,10 @@
 void GuiManager::ShowEditorScreen(std::int32_t focusAction) {
     if (!LoadScreen(kEditorMainScreen) || !screenRoot_) return;
     if (Map* map = engine_.GetMap()) {
-        ShowHint(std::string("Editing \"") + kMapNameMark +
-                     "\". Up/Down or the stick: a task; Enter or A opens it. SAVE MAP writes the file.",
+        // Told here as well as after a save, so that it can be put right before the file is written.
+        const std::string hidden = HiddenNote(HiddenItems(*map, engine_.GetPowerUpDefs()));
+        ShowHint(std::string("Editing \"") + kMapNameMark + "\"" + hidden +
+                     ". Up/Down or the stick: a task; Enter or A opens it. SAVE MAP writes the file.",
                  kMapNameMark, map->GetName());
     }
     for (Widget* item : screenRoot_->GetChildren()) {
